The moving box example ignores a failed texture load in setUp: the program runs on with a floor or box that has no picture, and nobody is told why. It should end with a message naming the mesh and the texture values, since people adapt this example.

setUp calls addCheckerTexture twice, throws both results away, gives texture names 1 and 2 to the floor and the box, and always returns true. addCheckerTexture follows the texture table's rules, so it returns -1 when the load fails, for instance for a name outside the table or a size that is not a power of two. The scene's contract is that setUp returns false on failure, after telling the user why through reportError. The present values are valid, so the example works as it stands. The gap opens as soon as someone adapts the numbers, which is what an example is for.

Suppose the floor's size becomes 100 instead of 64. Under the present lines the call returns -1, floor still gets texture name 1, and setUp returns true, so the window opens with a floor whose texture was never loaded. Under the new lines the user reads "Cannot make texture 1 (100 x 100 pixels) for the floor: names run from 0 to 127 and the size must be a power of two within the engine's limit." Then setUp returns false, and runApp ends the program with exit code 1. With the size at 64, both meshes get the same textures as before and setUp returns true.

The check has to be < 0 and not a plain truth test, because a successful load returns the number of loads before it, which is 0 for the first one. I put the check, the message and setTexture into one private helper, so that a mesh receives a texture name only after its load succeeds and both meshes are treated alike. addCheckerTexture gives no reason for a failure, so the message shows the values used and states the rules for them. Switching to addTexturePixels would provide a FileError, but then the example would have to build the checkerboard itself, which is too much for a short demonstration.

If the floor fails, setUp stops before it tries the box, so the user gets one message and not two. reportError already keeps scripted runs from waiting on a message box, so a run with --frames gets the text on standard error. A test should pin down that the example with its present values still finishes a --frames run with exit code 0. The failure path needs a bad name or size in setUp, so it is probably easiest to check by changing a value by hand.

@@ -4,7 +4,9 @@
 // box by the time that frame took, so the speed does not hang on the
 // keyboard's repeat rate or the frame rate.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gloam/app/run.h"
 #include "gloam/geometry/light.h"
@@ -23,12 +25,28 @@
     bool held[4] = {};  // the arrow keys, in the order of their codes: left, up, right, down
     int dragX = -1;     // where the mouse was when the drag last turned the box; -1: no drag
 
+    // Makes a checkerboard texture and puts it on `mesh`. False when it cannot
+    // be made, after the user has been told which one and what is allowed.
+    static bool addChecker(Mesh& mesh, const std::string& meshName, std::int32_t textureName,
+                           std::int32_t size, std::uint32_t light, std::uint32_t dark) {
+        if (addCheckerTexture(textureName, size, light, dark) < 0) {
+            const std::string side = std::to_string(size);
+            const std::string text =
+                "Cannot make texture " + std::to_string(textureName) + " (" + side + " x " + side +
+                " pixels) for the " + meshName + ": names run from 0 to " +
+                std::to_string(textureTableSize - 1) +
+                " and the size must be a power of two within the engine's limit.";
+            reportError(text.c_str());
+            return false;
+        }
+        mesh.setTexture(textureName);
+        return true;
+    }
+
 public:
     bool setUp() override {
-        addCheckerTexture(1, 64, 0xD8D0C0, 0x8C8478);
-        addCheckerTexture(2, 64, 0x60A0E0, 0x204880);
-        floor->setTexture(1);
-        box->setTexture(2);
+        if (!addChecker(*floor, "floor", 1, 64, 0xD8D0C0, 0x8C8478)) return false;
+        if (!addChecker(*box, "box", 2, 64, 0x60A0E0, 0x204880)) return false;
         box->setPosition(0, 60, 0);
         return true;
     }
